When rememberInput is given a pair of input channels, it ignores the second channel and stores the neighbour of the first. A mixed pair of channels 3 and 7 is saved as "3+4", so the wrong pair comes back later, although the stored text can already express "3+7".

Remember mixed and split pairs with the second channel that was actually chosen, in the order given. If the second is not a valid channel or repeats the first, keep storing the neighbour as today. Single channels and the stored format must stay as they are, so existing settings remain readable.

The loss happens in rememberInput. It computes n as choice.channel + 1, writes n, and for mode 1 or mode 2 appends a sign and n + 1. The field choice.second is never read, and the comment there says so openly. InputChoice has a field for the second channel, so a caller can describe any pair, but the stored text always names two neighbours.

The reading side does not share this restriction. parseInputChoice splits the text at the sign, passes each part through channelNumber separately, and puts both results into the InputChoice. selectedChannel then tests remembered->second for a pair, whatever number it holds. Only the writer has to change what it produces, and the format of one number, a sign and another number stays the same.

Take the choice { 1, 2, 6 }, a mixed pair of channels 3 and 7 in 1-based terms. At present n is 3 and the stored text is "3+4", which parses back to { 1, 2, 3 }. With an active mask of binary 1000100, bits 2 and 6 are set but bit 3 is not. The remembered pair therefore fails its test, and the search for the lowest active channel takes over. That search happens to return 2 here, which hides the mistake. With binary 1000101 it returns 0, although both channels the user chose are active.

With the second channel written from the choice, the same input is stored as "3+7" and parses back to { 1, 2, 6 }. Under either of those masks both bits of the pair are set, so selectedChannel returns 2 because the pair matches. A split pair such as { 2, 6, 2 } becomes "7/3" instead of "7/8". I keep the given order and do not sort, because selectedChannel returns the first channel of the pair, and sorting would change which one that is.

Simply writing choice.second + 1 in all cases would be shorter, but it would make some inputs worse. InputChoice defaults second to 0, so { 1, 0 } has a second equal to its first and would become "1+1", where today it becomes "1+2". A second of -1 would produce a "0" that channelNumber rejects, so the whole choice would be lost. I therefore use the given second only when it is a channel from 0 to 63 and differs from the first, and otherwise keep the neighbour that is stored now.

One default cannot be told apart from a real choice. { 1, 2, 0 } is a valid request for channels 3 and 1, so it becomes "3+1" where it is "3+4" today. I accept that, because channel 0 is an ordinary channel and treating it as unset would make one legitimate pair impossible to remember. The calls I know of in the device change and footer click code pass mode 0, so they keep storing a single number.

The writer now needs the same range test that the reader applies. channelNumber checks 1 to 64 on the text value, and isActive checks 0 to 63 on the channel. These are the same range in two bases, and a third copy for the writer could drift from them. I move the test into one small helper in the anonymous namespace and let all three places use it. In channelNumber the subtraction then comes before the test: "0" gives -1 and "65" gives 64, and both are still rejected. In isActive the range test must stay to the left of the shift, because it is what keeps the shift defined.

The fallback still has its old limit at the top of the range. For { 1, 63, 64 } the second is not a channel, so the neighbour is used and the text is "64+65", exactly as now, and parseInputChoice rejects it. Choosing some other partner for the last channel would be a guess about what the caller meant, so I leave that result alone. Text already saved as "3+4" also keeps its meaning. If the user originally picked 3 and 7, that information is gone until the pair is remembered again.

Several comments need to agree with the new behaviour. The one in rememberInput about neighbours becomes false and has to go. The file's opening comment should say that a pair can be any two channels, and the comments in parseInputChoice and selectedChannel are good places to show that neighbours are not required, since those functions give the pair its meaning.

A test should store { 1, 2, 6 } and { 2, 6, 2 }, check the texts "3+7" and "7/3", and check that parsing returns the same choices. It should also pin the fallback with { 1, 0, 0 } giving "1+2" and { 2, 4, -1 } giving "5/6". The existing neighbour pairs { 1, 2, 3 } and { 2, 62, 63 } still become "3+4" and "63/64", because their second channel is already the neighbour. A selectedChannel case with the pair 2 and 6 and the mask binary 1000101 should expect 2, since the lowest active channel there is 0 and the two outcomes differ.

@@ -1,7 +1,8 @@
 /*
  * Converts an input choice to short text stored per device and back, and picks a channel from the
  * decoded choice. Channels are 0-based in code and 1-based in the text; rememberInput adds the 1
- * and channelNumber takes it off again. Bit c of the 64-bit mask stands for channel c, so a
+ * and channelNumber takes it off again. A pair can be any two channels, neighbours or not, and its
+ * text names both in the order chosen. Bit c of the 64-bit mask stands for channel c, so a
  * remembered choice counts only while its bits are set.
  */
 #include "app/InputChoice.h"
@@ -12,6 +13,12 @@
 {
 namespace
 {
+// Whether a 0-based number is a channel at all. Reading, storing and the mask share this range.
+bool isChannel (int channel)
+{
+    return channel >= 0 && channel < 64;
+}
+
 // One or two decimal digits with a value from 1 to 64, as a 0-based channel.
 std::optional<int> channelNumber (const juce::String& text)
 {
@@ -19,17 +26,27 @@
     // rest, so "3x" would pass as 3. "07" is accepted and gives channel 6.
     if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
         return std::nullopt;
-    const int n = text.getIntValue();
-    if (n < 1 || n > 64)
+    const int channel = text.getIntValue() - 1;
+    if (! isChannel (channel))
         return std::nullopt;
-    return n - 1;
+    return channel;
+}
+
+// The second channel to store for a pair, 0-based.
+int secondOfPair (const InputChoice& choice)
+{
+    // A second that is no channel, or that repeats the first, makes no pair. The default second of
+    // 0 beside channel 0 is such a case. The neighbour above the first channel stands in then.
+    if (isChannel (choice.second) && choice.second != choice.channel)
+        return choice.second;
+    return choice.channel + 1;
 }
 
 bool isActive (int channel, std::uint64_t mask)
 {
-    // The range test guards the shift: shifting a 64-bit value by a negative count or by 64 and
-    // more is undefined.
-    return channel >= 0 && channel < 64 && ((mask >> channel) & 1u) != 0;
+    // isChannel has to come first because it guards the shift: shifting a 64-bit value by a
+    // negative count or by 64 and more is undefined.
+    return isChannel (channel) && ((mask >> channel) & 1u) != 0;
 }
 }
 
@@ -48,21 +65,21 @@
 {
     if (! memory.store)
         return;
-    // A pair is stored as neighbours: its second number comes from channel, not from
-    // choice.second.
-    const int n = choice.channel + 1;
-    juce::String text (n);
+    // A pair keeps its order, because selectedChannel returns the first of the two: channels 6
+    // and 2 split are stored as "7/3", not as "3/7".
+    juce::String text (choice.channel + 1);
     if (choice.mode == 1)
-        text << "+" << (n + 1);
+        text << "+" << (secondOfPair (choice) + 1);
     else if (choice.mode == 2)
-        text << "/" << (n + 1);
+        text << "/" << (secondOfPair (choice) + 1);
     memory.store (inputMemoryKey (device), text);
 }
 
 std::optional<InputChoice> parseInputChoice (const juce::String& text)
 {
     // The first sign splits the text. A further sign ends up in the second part and fails the
-    // digit test, so "3+4+5" gives no choice, as does "+4" with its empty first part.
+    // digit test, so "3+4+5" gives no choice, as does "+4" with its empty first part. The two
+    // numbers are read independently, so "3+7" gives channels 2 and 6.
     const int sign = text.indexOfAnyOf ("+/");
     if (sign < 0)
     {
@@ -81,7 +98,8 @@
 {
     // second is tested only for pairs; a single channel leaves it at 0, which may be inactive.
     // With mask binary 1100, a remembered pair 3 and 4 fails on bit 4 and the search below returns
-    // 2.
+    // 2. The channels between a pair do not matter: with mask binary 1000101, a remembered pair 2
+    // and 6 is active and gives 2, although channel 0 is the lowest active one.
     if (remembered && isActive (remembered->channel, activeMask)
         && (remembered->mode == 0 || isActive (remembered->second, activeMask)))
         return remembered->channel;
